The filter panel always slides between its two heights on a visible page, even when the widget style has animation turned off. A show or hide request should then put the panel in its end state immediately, so that people who disable animation do not have to watch the movement.

At present `request` goes straight to `finish` in three cases: there is no page, the page is not visible, or the panel is already at or past its target. Any other request starts the timer or leaves a running one going. The widget style is never asked whether it wants animation, so a desktop or style that turns animation off still gets a moving panel.

Qt styles already answer this question through `QStyle::SH_Widget_Animation_Duration`, where 0 means that animation is disabled. I prefer that hint to a setter, because a setter would need every owner of the slide to find the preference and pass it in. I only test whether the value is above 0. Using it as the length of the slide would change the pace for everyone, and that is a separate question. The hint is read on each request, because the style can change while the program runs. The panel is passed as the widget, so a style can answer for this panel in particular.

Take a page 500 high with the filters hidden, so the panel is 435 high and showing the filters leads to 313. Under a style that returns 0, `showFilters()` today starts the timer and returns with the panel still at 435. With the new condition it calls `finish` before returning, so the panel is at 313 and no timer runs. Under a style that returns 200, both versions start the timer. If a slide is under way at 400 and a hide request arrives after the style has begun to return 0, the same condition ends the slide at 435. Without a new request, a running slide completes normally.

A test should give the panel a proxy style that returns 0 and check the height, the buttons and `sliding()` right after each request. Tests that expect a slide need a style with a positive duration, which Qt's common style probably supplies by default. The hint dates from Qt 5.10, so the minimum supported Qt version still has to be checked.

@@ -8,9 +8,22 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A style reports a duration of 0 when widget animation is turned off. Only on or off matters
+// here; the pace of the slide stays its own.
+bool styleAnimates(const QWidget* widget) {
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
+}  // namespace
 
 FilterSlide::FilterSlide(QWidget* panel, QAbstractButton* showButton, QAbstractButton* hideButton)
     : QObject(panel),
@@ -46,7 +59,10 @@
     // Showing shrinks the panel and hiding grows it; a page 500 high gives 313 shown and 435
     // hidden.
     const bool alreadyThere = shown ? height <= targetHeight() : height >= targetHeight();
-    if (page_ == nullptr || !page_->isVisible() || alreadyThere) {
+    // Asked on every request, since the style can change at run time; with animation off, a slide
+    // still running from an earlier request ends here too.
+    const bool animated = styleAnimates(panel_);
+    if (page_ == nullptr || !page_->isVisible() || alreadyThere || !animated) {
         finish();
         return;
     }
